Run-time errors place an element with an empty Text as "element ''", even when its VarName would identify it. An empty text should not count as a name, so that the user can tell which element on the display the error is about.

RowPlace builds the phrase that tells the user where a check failed. It tries Text and then VarName, and it returns as soon as a field exists and IsText() is true. IsText() only says that the Value holds a string, and an empty string is still a string. An element with an empty Text therefore ends the search at once, and VarName is never read. A Null does not have this problem, because IsText() is false for it and the loop moves on.

Take a row on display 3 whose Text is "" and whose VarName is "Pump1". The present code gives "element '' on display 3", and the new code gives "element 'Pump1' on display 3". If VarName is empty too, or the row has no such field, the result becomes "an element on display 3", which is the wording the function already uses when neither field holds text. A row whose Text is "Box" still gives "element 'Box' on display 3", whatever its VarName is.

I put the question "does this field name the element?" into a small file-local helper, which returns a pointer to the string or null. It uses TextPtr(), which returns null for anything that is not text. The place is spelled out while another error is being raised, so reading it must not go through a conversion that could fail. The pointer is safe to use here because a field reference holds until the cursor moves, and RowPlace does not move it. Changing IsText() itself would be wrong, since an empty string is a legitimate text value for other code.

I treat only the empty string as missing. A text made of spaces is still quoted as it stands, because it is real content of the element. The display part of the phrase does not change. Tests should pin down an empty Text with a filled VarName, both fields empty, and a filled Text that still wins over VarName.

@@ -4,6 +4,18 @@
 #include "base/RuntimeError.h"
 
 namespace brisklet {
+
+namespace {
+
+// The text of a field that can name the row's element; null when the row has no such field or the
+// field holds no text or an empty one. Converts nothing, so it is safe while an error is raised.
+const std::string* prvNamingText(const Recordset& row, const char* field) {
+  if (!row.HasField(field)) return nullptr;
+  const std::string* text = row.Field(field).TextPtr();
+  return text && !text->empty() ? text : nullptr;
+}
+
+}  // namespace
 
 // Falls back to the DisplayID read as SQL text when the joined description is Null, so a row of a
 // missing display still yields a name.
@@ -37,12 +49,12 @@
 Value SortKeyOf(const Recordset& row) { return row.HasField("KeySort") ? row.Field("KeySort") : Value(); }
 
 std::string RowPlace(const Recordset& row, std::string_view displayField) {
-  // Uses "?" when the row has no display field; the first of Text and VarName that holds text
-  // names the element.
+  // Uses "?" when the row has no display field; the first of Text and VarName that holds a
+  // non-empty text names the element.
   std::string display = row.HasField(displayField) ? row.Field(displayField).SqlText() : "?";
   for (const char* field : {"Text", "VarName"}) {
-    if (row.HasField(field) && row.Field(field).IsText()) {
-      return "element '" + row.Field(field).ToString() + "' on display " + display;
+    if (const std::string* name = prvNamingText(row, field)) {
+      return "element '" + *name + "' on display " + display;
     }
   }
   return "an element on display " + display;
